An energy table can name the same gamma line twice, for instance once rounded to a whole keV, and in a type 2 calibration it often lists the known line itself. Today such an entry still counts as a separate line that needs its own peak. It costs the correct calibration score as a missing line, or it can be paired with a neighbouring peak. Entries within 0.4 keV of each other should count as one line. When a peak is found at the known channel, the known line should not be searched for again. Other tables should calibrate as before.

The search works with one peak per line. `Score` makes one-to-one matches, nearest pairs first, and counts every line predicted inside `first..last` that found no peak. Each of those costs `MissingCost`, which is 0.5. This is sound as long as every table entry is a different physical line, but nothing enforces that: `CalibrateEnergy` takes the table as its caller passes it and only compares its size with the minimum of one or two.

The peak side already has this protection. `CalibrationPoints` turns the found peaks into calibration points, so a pair that the detector cannot resolve becomes a single point. The table has no counterpart, and there are two ordinary ways for it to name one line twice. A user may enter a line from two sources with different rounding. In a type 2 run, the table may also contain the energy given as `KnownEnergy`, because the same table serves type 1 runs as well.

Take a table holding 661.66 and 662.0, and a spectrum with one peak for that line. Under the correct calibration the peak takes one entry, and the other lies inside the searched range without a peak. A full match worth 1 then nets only 0.5. A wrong calibration that pushes both entries beyond the last channel pays nothing for them, so the penalty falls on the right answer. If an unrelated peak lies a few keV away, the spare entry can pair with it instead, and that probably feeds a false point into the fit. With the new lines, 662.0 is dropped because it is 0.34 keV from 661.66, and the line counts in full.

The anchored case is similar. When a found peak lies close enough to the known channel, that peak becomes the anchor and is passed to `Score` as `excludedPeak`. Its line stays in the table, so it is asked to find a peak although its own has been withheld. With a known energy of 1460.8 and a table that also holds 1460.8, the entry is either missing or available to a weak neighbour, for example one near 1457.6 keV. The new lines leave the entry out, since the anchor already represents it.

I put this into one helper, `CalibrationLines`, next to `CalibrationPoints`, and let `CalibrateEnergy` build its local `lines` from the `table` parameter. The obvious alternative is an excluded line index beside `excludedPeak` in `Score`. That would leave the entry available wherever pairs of lines seed hypotheses, unless the same test were repeated there, and it would do nothing for entries listed twice. Reducing the table once, before any hypothesis is made, covers seeding, scoring and refinement together. It also keeps the line indices consistent, provided all later steps use the local `lines`, as the name is meant to ensure.

Exact comparison is not enough for recognising the same line. The energy table is read as `float` values while the known energy is a `double`, so even 1460.8 against 1460.8 differs by about 0.00005 keV. Rounding to whole keV gives larger differences, such as the 0.34 keV above. I use 0.4 keV as a strict limit, so entries 0.5 keV apart remain separate lines. The user's tolerance would be the wrong measure: its default is 2 keV, and it can be set wide enough to swallow lines that really are different.

An entry is compared with the entries already kept, not with the previous one in the table. That means a run such as 661.4, 661.7 and 662.0 does not collapse step by step: 661.7 goes, and 662.0 stays because it is 0.6 keV from 661.4. It also means the helper needs no sorting and preserves the order and the `Place` of what it keeps. The first entry stands for its copies, because the code has no basis for deciding which rounding is better.

The known line is left out only when `anchorPeak` is not negative. If no peak is close enough to the known channel, no peak is withheld either, and the listed line may still find its own a little further off. Dropping it there would discard real evidence, so `CalibrationLines` receives 0 and only removes repeated entries. A type 1 run also passes 0, because `anchorPeak` keeps its initial value of -1.

The early size check stays on the full `table`. A table that passes it but shrinks to too few distinct lines should then yield no hypotheses, which probably ends in the existing -4 result. Callers can notice two things for affected tables: the chosen calibration may differ, and `Points` can be lower where a spare entry used to claim a neighbouring peak.

Tests should pin down equivalence. A table with a repeated entry should give the same `Points` and coefficients as the table without it, and an anchored run should give the same result whether or not the known energy is listed, with an unlisted peak a few keV away to make the old pairing possible. Two entries 0.5 keV apart should both survive, and a known channel without a found peak should still leave its listed line available.

@@ -11,7 +11,9 @@
  * bounded one: a quadratic through three points fits anything. A hypothesis that only its own two
  * seeds support never wins. The tolerance of a peak grows with its width and centroid error: a
  * scintillator peak 50 keV wide cannot be placed to 2 keV. Found peaks too close to be resolved
- * are one calibration point. Channel 0 must lie near zero energy.
+ * are one calibration point; likewise table entries too close to be different lines are one line,
+ * and the anchor's own line, when the table lists it, is not searched for a second time once a
+ * peak stands for it. Channel 0 must lie near zero energy.
  */
 #include "Calibrator.h"
 
@@ -29,6 +31,9 @@
 constexpr double MaxCurvature = 0.05; // quadratic term over the fitted span, against the linear one
 constexpr double CurvatureChiSquare = 4.0; // fit improvement a curvature must bring (2 sigma)
 constexpr double MissingCost = 0.5;   // score lost per predicted line with no peak
+// keV: table entries closer than this name the same line. Tables and known energies are rounded
+// differently (661.66 or 662), and a table read as float never equals a double exactly.
+constexpr double SameLine = 0.4;
 // An MCA's zero sits near channel 0: an amplifier's or ADC's offset is a few percent of the
 // range at most (usually well under one). A hypothesis putting channel 0 further from zero
 // energy than this part of the spectrum's full scale squeezes the table into the crowded
@@ -92,6 +97,27 @@
     return out;
 }
 
+// Table entries as calibration lines: entries closer than SameLine are one line, which can have
+// one peak only, so the first of them stands for all; a second would be counted as missing or
+// take a neighbour's peak. The line at the known energy (0 = none) is left out as well: its peak
+// is the anchor, which no other line may match, so the anchor alone speaks for it. The order and
+// the places of the remaining entries are kept.
+std::vector<EngLine> CalibrationLines(const std::vector<EngLine>& table, double known)
+{
+    std::vector<EngLine> out;
+    for (const EngLine& l : table) {
+        auto same = [&l](double energy) { return std::fabs(l.Energy - energy) < SameLine; };
+        if (known > 0.0 && same(known))
+            continue;
+        // Against the entries kept, not the last one seen: a chain of close entries must not
+        // collapse into one line.
+        if (std::any_of(out.begin(), out.end(), [&](const EngLine& kept) { return same(kept.Energy); }))
+            continue;
+        out.push_back(l);
+    }
+    return out;
+}
+
 // Channels each calibration point's centroid may lie from any one line it blends: the width it
 // has beyond the narrowest point above it, as the standard deviation of the components' spread.
 // A detector's resolution only worsens with energy, so a point wider than one above it holds more
@@ -121,7 +147,9 @@
 
 // One-to-one matches of lines to peaks, nearest pairs first (in units of each pair's tolerance);
 // lines predicted inside first..last that found no peak are counted. A match's precision in the
-// fit adds the peak's blend spread to its own.
+// fit adds the peak's blend spread to its own. The excluded peak (-1 = none) is the anchor's; the
+// lines are those of CalibrationLines, so the anchor's own line is not among them then and is
+// neither matched to another peak nor counted as missing.
 Scored Score(const EnergyCalibration& cal, const std::vector<Peak>& peaks, const std::vector<double>& spread,
              const std::vector<EngLine>& lines, double tol, int excludedPeak, double first, double last)
 {
@@ -224,7 +252,7 @@
 
 } // namespace
 
-CalibOutcome CalibrateEnergy(const std::vector<Peak>& found, const std::vector<EngLine>& lines,
+CalibOutcome CalibrateEnergy(const std::vector<Peak>& found, const std::vector<EngLine>& table,
                              const CalibSettings& settings)
 {
     const std::vector<Peak> peaks = CalibrationPoints(found);
@@ -236,7 +264,7 @@
         out.Points = -3;
         return out;
     }
-    if (lines.size() < (anchored ? 1u : 2u)) {
+    if (table.size() < (anchored ? 1u : 2u)) {
         out.Points = -4;
         return out;
     }
@@ -275,6 +303,10 @@
         anchor.TolCh = 0.1 * local.Fwhm + (anchorPeak >= 0 ? 3.0 * local.CentroidErr : 0.0);
         anchorReach = 0.5 * local.Fwhm;
     }
+    // The lines to search for. Without a peak at the known channel the anchor's line stays among
+    // them: its peak may lie a little further off and is then free to match it.
+    const std::vector<EngLine> lines = CalibrationLines(table, anchorPeak >= 0 ? anchor.E : 0.0);
+
     auto plausible = [&](const EnergyCalibration& cal) {
         return std::fabs(cal.At(0.0)) <= MaxOffset * std::fabs(cal.At(settings.Last));
     };
